Dropping dragged text beside a selection that spans several lines often does nothing. When the selection starts at column 10 of one line and ends at column 3 of a later one, a drop to the left of the start on the first line, or to the right of the end on the last line, can be ignored. Whether it is depends on which end was selected first and on how the two columns compare. Such a drop should paste at its point and end the selection, as it does on unrelated lines. Drops beside single-line selections should behave as they do now.

When the right button is released after a drag, `HostMouseUp` has three outcomes. A drop on the selection may replace it. A drop elsewhere clears the selection and pastes, provided that `moved` is true or there was no selection. Anything else only redraws the caret. `moved` is the return value of `CursorFromPoint`, so that function decides whether a drop beside a selection has any effect.

`CursorFromPoint` sets `moved` when the pointed row differs from `AnchorLine`. On the anchor's own line it sets it only if `CursorCol` is smaller than both `AnchorCol` and `ExtentCol`, or larger than both. That is correct while both points are on one line, because the two columns then bound the selection. When the selection spans several lines, `ExtentCol` belongs to another line and says nothing about where the selection lies on the anchor's line. The comparison then rejects cells that are clearly outside the selection.

Take a selection from line 2, column 10 to line 5, column 3, with the anchor at the start. A drop at line 2, column 6 is before the selection. The row equals `AnchorLine`, 6 is not below both 10 and 3, and it is not above both either, so `moved` stays false and the drop is lost. A drop at column 1 of the same line does paste, because 1 is below both columns. With the anchor at the other end, line 5, column 3, a drop at line 5, column 7 fails in the same way: 7 is above 3 but not above 10.

The remedy is to compare whole points, line first and then column. I add a small helper, `OutsideSelection`, that builds a `std::pair` for the anchor, the extent and the cell, and checks whether the cell comes before the smaller point or after the larger one. Pairs compare lexicographically, which is reading order, and `std::min` and `std::max` make the helper independent of the direction of the selection. For the first example it compares (2, 6) with (2, 10) and returns true; for the second, (5, 7) is greater than (5, 3), so it also returns true. Both drops now reach the pasting branch.

I considered pasting on every drop that is not on the selection, which would make the return value unnecessary. That would also change the single-line case: with columns 2 to 5 selected, a drop at column 5 leaves the text alone today, because 5 is not above both columns. With the helper, (line, 5) is not greater than the last point, so this still holds. When both points share a line, the pair comparison reduces to the old column test.

I keep the check for a row other than `AnchorLine` ahead of the helper. Without it, a drop exactly at the end of a multi-line selection whose extent is at that end would stop pasting, although it pastes now. The request is about drops that are wrongly ignored, so I don't want to take away one that works. The check also has to use the pointed row and not `CursorLine` after `SetCursor`, since `SetCursor` probably clamps the line to the text. A drop well below the text could otherwise be taken for one at the selection's end. A local `row` holds that value, while the column is still read from `CursorCol` afterwards, as before.

The `hadSelection` test stays as it is. Without a selection the anchor and extent are leftovers, and a drop must paste whatever the comparison says about them. The comment in `HostMouseUp` currently explains all the cases in one block; I move each explanation to the branch it describes, so that the drop beside a multi-line selection and the one that changes nothing are both stated where they are decided.

Tests should select across lines with the start column greater than the end column, in both directions, and drop left of the start and right of the end on the anchor's line. Each drop should insert the clipboard text at the pointed cell and leave no selection. A single-line selection with a drop exactly at its end should confirm that the text is still unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editor/thailist.h"
 #include "editor/thailist_keymouse.h"
@@ -34,6 +35,16 @@
     v.OfferPrimarySelection();
 }
 
+// Whether the cell (line, col) comes before the selection's first point or after its last one.
+// The points compare in reading order, line first: the columns of points on different lines say
+// nothing about each other. The anchor may be either end of the selection.
+bool OutsideSelection(const TThailist& v, int line, int col) {
+    const std::pair<int, int> anchor(v.AnchorLine, v.AnchorCol);
+    const std::pair<int, int> extent(v.ExtentLine, v.ExtentCol);
+    const std::pair<int, int> cell(line, col);
+    return cell < std::min(anchor, extent) || cell > std::max(anchor, extent);
+}
+
 void PaintSelection(TThailist& v) {
     if (v.Selecting) v.RepaintRange(v.AnchorLine, v.ExtentLine, v.AnchorCol, v.ExtentCol);
 }
@@ -108,9 +119,7 @@
     drag_->Dragging = false;
     ShowPointer(*this, platform::PointerShape::IBeam);
     // A drop on a selection replaces it, as typing does, unless it is the dragged text itself
-    // (a drop on the dragged selection pastes nothing). Elsewhere the drop pastes at its point
-    // and the selection goes. A control without a selection has nothing to protect: a drop
-    // anywhere in it pastes, its top-left cell included.
+    // (a drop on the dragged selection pastes nothing).
     const bool hadSelection = Selecting;
     const bool onSelection = InSelection(x, y);
     const bool moved = CursorFromPoint(x, y);
@@ -120,9 +129,14 @@
         else
             DrawCaret();
     } else if (moved || !hadSelection) {
+        // Elsewhere the drop pastes at its point and the selection goes, also beside a selection
+        // of several lines: left of its start on its first line, right of its end on its last.
+        // A control without a selection has nothing to protect: a drop anywhere in it pastes,
+        // its top-left cell included.
         ClearSelection();
         Paste();
     } else {
+        // Right at the selection's end, on the anchor's line: the text and the selection stay.
         DrawCaret();
     }
 }
@@ -140,13 +154,12 @@
 bool TThailist::CursorFromPoint(int x, int y) {
     HideCaret();
     if (RowHeight <= 0 || CellWidth <= 0) return false;
-    CursorLine = y / RowHeight + TopLine;
-    bool moved = CursorLine != AnchorLine;
+    const int row = y / RowHeight + TopLine;
     const int col = std::min(x / CellWidth, ColCount - 1) + LeftCol;
-    SetCursor(CursorLine, col);
-    if ((CursorCol < AnchorCol && CursorCol < ExtentCol) || (CursorCol > AnchorCol && CursorCol > ExtentCol))
-        moved = true;
-    return moved;
+    SetCursor(row, col);
+    // The pointed row counts here, not the line the cursor got: a point below the text is away
+    // from a selection that ends with the text.
+    return row != AnchorLine || OutsideSelection(*this, row, CursorCol);
 }
 
 // ---- Clipboard -----------------------------------------------------------------------------
